The permission and reduced-user tests for the staff record repeat themselves. The same permission record is built by hand in test after test, and several unrelated inputs are checked in a row inside one function, so the first failure hides the inputs after it. Some of these checks also read a result without first making sure that there is one. Please remove the repetition, and have independent inputs reported separately, with a missing result shown as an ordinary failure. Keep all existing inputs and expected values. Some checks may move to test names of their own.

Three of the permission tests start from the same shape: a record whose single key is "permission", handed to LoginUser::fromJson. The malformed-entry test, the object-instead-of-list test and hasPermission each spell that record out. The only part that matters to the reader, the value under the key, sits inside two or three levels of braces. In the malformed-entry test the call needs three lines before the interesting entries are even complete.

The second repetition is in permissionIdIsLenient. It has four statements that differ only in the id passed in and the number expected: "17" gives 17, while "x", 2.5 and 1e12 give 0. After them the same function checks something unrelated, namely that access given as 1 is written back as true and that url is written as null. The function name describes only the first half.

The end of reducedUser has the same problem. After its main record is checked, it goes on to a record with only a text id, a record with an oversized id, and two records that must give no user at all. These are separate questions, and they share only the topic of wrong kinds.

The practical cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If the check for the id "x" broke today, the checks for 2.5 and 1e12 would not run, and neither would the written-form check. The report would name permissionIdIsLenient and one line, and nobody would learn whether the other inputs still behave.

There is also a weakness in the way results are read. fromJson returns a std::optional in both structs, and the header says that it holds nothing when the input cannot be read. The statements in permissionIdIsLenient apply the arrow operator straight to that result. On an empty optional this is undefined behaviour: the process may crash, or the read may yield some leftover value. Three of the four rows expect 0, which is a plausible leftover value, so a dropped entry could even pass by accident. The comment above the test says that the entry is kept, but nothing checks that directly.

For the repeated record I want one small static function beside permission(), called userWithPermission, which takes the value for the key and returns what LoginUser::fromJson returns. Its parameter has to be a QJsonValue and not a QJsonArray, because one test deliberately passes a single object where a list belongs. A QJsonArray converts to QJsonValue implicitly, so the list cases pass their arrays directly.

I considered having that function also verify that a user came back. That does not work well, because QVERIFY expands to a plain return on failure, and the function has a value to return. So the function hands back the optional unchanged, and each test that uses it does its own QVERIFY(u) before looking inside. For the object-instead-of-list test this also pins a claim that its comment already makes, that the record itself is still read.

The rows of hasPermission_data repeat the name "cancel-order" six times, although the name is constant there and only the access varies. A second helper, cancelOrderEntry, fixes the name, so the row for the text "1" shows just that value. The "other case" row keeps calling permission() with "Cancel-Order", since there the name is the very thing under test. The name "cancel-order" is also the right that canCancelOrder() asks about in the header, which is why hasPermission can compare both answers in every row.

For the ids, a data function is the natural form, because the file already uses the same pairing for hasPermission. The column for the input is a QJsonValue, since the inputs mix text and numbers. QJsonValue is a type that Qt's meta-type system knows already, so it needs no declaration of its own. The rows must wrap their inputs explicitly, as in QJsonValue("17"); a bare string literal would be stored as a QString, and that would not match the column type.

Take the id 2.5 as an example. Today it is the third statement in a sequence, reached only if "17" and "x" pass, and its result is dereferenced unseen. With the table it is the row "fraction": the record { "id": 2.5 } is read, QVERIFY(p) confirms that the entry exists, and p->id is compared with 0. The expected value is the same as before, but a failure in another row no longer prevents the check, and an empty result stops at QVERIFY(p) with a normal failure message.

The check of the written form then becomes a test of its own, writesThePermission. It still reads permission("a", 1), still expects access to be the JSON value true, and still expects url to be null. It gains only the check that the permission was read before toJson() is called on it.

For the tail of reducedUser I do not force everything into one table. The record with the id "x" is checked for its username "user", and the oversized one for the id 0 and the name "Ravi". Combining them would mean either columns that are empty for one of the rows or expectations that the present checks do not state. Two short functions with plain names are clearer. The two records that must give no user do share one question, so they fit a table with a single column and a single QVERIFY.

The oversized cases need some care with their comments, because the contrast between them is the point. A record with the id 1e12, the name "Ravi" and role id 3 gives a reduced user with the id 0. A record with the role id 3e10 gives no user. The present comment refers to the oversized id "above", which stops being accurate once the cases are in separate functions, so the wording has to name the contrast without relying on position. For the input 3e10 the outcome expected is the same under both arrangements: LoginUser::fromJson gives nothing.

What has to hold afterwards is that no input and no expected value is lost: four permission ids, the access and url of the written entry, the default username, the oversized id with its name, and both unreadable records. The one visible difference is in the test names. Someone who runs only reducedUser by name gets the main fallback record and no longer the cases that follow it, and those appear under names that say what they cover. The program under test is untouched, and the helpers stay private to the test class, above its slots, so Qt Test does not run them as tests.

@@ -19,6 +19,19 @@
         // Only the name and the access vary; access is a QJsonValue so that a row can pass a bool,
         // a number or text.
         return { { "id", 1 }, { "title", "T" }, { "name", name }, { "access", access } };
+    }
+
+    // The entry that canCancelOrder() looks for, with the access left open.
+    static QJsonObject cancelOrderEntry(const QJsonValue& access)
+    {
+        return permission("cancel-order", access);
+    }
+
+    // Reads a record that holds nothing but the permission key. The value is a QJsonValue so that
+    // a test can also pass something that is not a list.
+    static std::optional<LoginUser> userWithPermission(const QJsonValue& value)
+    {
+        return LoginUser::fromJson(QJsonObject { { "permission", value } });
     }
 
 private slots:
@@ -72,9 +85,9 @@
     // entries around them survive, including the one after the bad ones.
     void malformedPermissionEntryIsSkipped()
     {
-        const auto u = LoginUser::fromJson(QJsonObject { { "permission",
-            QJsonArray { permission("dashboard", true), "junk", QJsonObject { { "name", 5 } },
-                permission("sales-report", 1) } } });
+        const auto u = userWithPermission(QJsonArray { permission("dashboard", true), "junk",
+            QJsonObject { { "name", 5 } }, permission("sales-report", 1) });
+        QVERIFY(u);
         QVERIFY(u->permissions);
         QCOMPARE(u->permissions->size(), 2);
         QVERIFY(u->hasPermission("dashboard"));
@@ -83,8 +96,8 @@
 
     void permissionObjectInsteadOfListGivesNone()
     {
-        const auto u
-            = LoginUser::fromJson(QJsonObject { { "permission", permission("dashboard", true) } });
+        const auto u = userWithPermission(permission("dashboard", true));
+        QVERIFY(u);
         // A single object is not taken as a list of one: the permissions stay unset, the record
         // itself is still read, and every question about a right is answered with no.
         QVERIFY(!u->permissions);
@@ -98,12 +111,12 @@
     {
         QTest::addColumn<QJsonArray>("list");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("true") << QJsonArray { permission("cancel-order", true) } << true;
-        QTest::newRow("number 1") << QJsonArray { permission("cancel-order", 1) } << true;
-        QTest::newRow("text 1") << QJsonArray { permission("cancel-order", "1") } << false;
-        QTest::newRow("false") << QJsonArray { permission("cancel-order", false) } << false;
-        QTest::newRow("either of two grants") << QJsonArray { permission("cancel-order", false),
-            permission("cancel-order", 1) } << true;
+        QTest::newRow("true") << QJsonArray { cancelOrderEntry(true) } << true;
+        QTest::newRow("number 1") << QJsonArray { cancelOrderEntry(1) } << true;
+        QTest::newRow("text 1") << QJsonArray { cancelOrderEntry("1") } << false;
+        QTest::newRow("false") << QJsonArray { cancelOrderEntry(false) } << false;
+        QTest::newRow("either of two grants")
+            << QJsonArray { cancelOrderEntry(false), cancelOrderEntry(1) } << true;
         QTest::newRow("other case") << QJsonArray { permission("Cancel-Order", true) } << false;
         QTest::newRow("empty list") << QJsonArray {} << false;
     }
@@ -111,7 +124,8 @@
     {
         QFETCH(QJsonArray, list);
         QFETCH(bool, granted);
-        const auto u = LoginUser::fromJson(QJsonObject { { "permission", list } });
+        const auto u = userWithPermission(list);
+        QVERIFY(u);
         QCOMPARE(u->hasPermission(QStringLiteral("cancel-order")), granted);
         // The shortcut has to agree with the plain question in every row.
         QCOMPARE(u->canCancelOrder(), granted);
@@ -119,14 +133,31 @@
 
     // A permission id may be numeric text, so "17" gives 17. Text that is no number, a fraction,
     // and 1e12, which exceeds an int, all give 0 and the entry is kept.
+    void permissionIdIsLenient_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("id");
+        QTest::newRow("numeric text") << QJsonValue("17") << 17;
+        QTest::newRow("other text") << QJsonValue("x") << 0;
+        QTest::newRow("fraction") << QJsonValue(2.5) << 0;
+        QTest::newRow("exceeds an int") << QJsonValue(1e12) << 0;
+    }
     void permissionIdIsLenient()
     {
-        QCOMPARE(UserPermission::fromJson(QJsonObject { { "id", "17" } })->id, 17);
-        QCOMPARE(UserPermission::fromJson(QJsonObject { { "id", "x" } })->id, 0);
-        QCOMPARE(UserPermission::fromJson(QJsonObject { { "id", 2.5 } })->id, 0);
-        QCOMPARE(UserPermission::fromJson(QJsonObject { { "id", 1e12 } })->id, 0);
-        // The access given as 1 is written back as true, so the written form has one kind only.
-        const QJsonObject json = UserPermission::fromJson(permission("a", 1))->toJson();
+        QFETCH(QJsonValue, value);
+        QFETCH(int, id);
+        const auto p = UserPermission::fromJson(QJsonObject { { "id", value } });
+        QVERIFY(p);
+        QCOMPARE(p->id, id);
+    }
+
+    // The access given as 1 is written back as true, so the written form has one kind only. The
+    // url that the entry lacked is written as null.
+    void writesThePermission()
+    {
+        const auto p = UserPermission::fromJson(permission("a", 1));
+        QVERIFY(p);
+        const QJsonObject json = p->toJson();
         QCOMPARE(json.value("access"), QJsonValue(true));
         QVERIFY(json.value("url").isNull());
     }
@@ -147,18 +178,40 @@
         QCOMPARE(u->role, QStringLiteral("User"));
         QCOMPARE(u->branchId, std::optional<int>(2));
         QVERIFY(!u->permissions);
-        QCOMPARE(
-            LoginUser::fromJson(QJsonObject { { "id", "x" } })->username, QStringLiteral("user"));
-        // A number too large for an id is a wrong kind, not a wrapped id.
-        const auto huge = LoginUser::fromJson(
+    }
+
+    // Without an email there is nothing to take the username from, so it gets a fixed text.
+    void reducedUserWithoutEmail()
+    {
+        const auto u = LoginUser::fromJson(QJsonObject { { "id", "x" } });
+        QVERIFY(u);
+        QCOMPARE(u->username, QStringLiteral("user"));
+    }
+
+    // A number too large for an id is a wrong kind, not a wrapped id.
+    void oversizedIdGivesReducedUser()
+    {
+        const auto u = LoginUser::fromJson(
             QJsonObject { { "id", 1e12 }, { "name", "Ravi" }, { "role_id", 3 } });
-        QCOMPARE(huge->id, 0);
-        QCOMPARE(huge->name, QStringLiteral("Ravi"));
-        // An oversized role id leaves no user at all, whereas an oversized id above still gave
-        // one.
-        QVERIFY(!LoginUser::fromJson(QJsonObject { { "role_id", 3e10 } }));
+        QVERIFY(u);
+        QCOMPARE(u->id, 0);
+        QCOMPARE(u->name, QStringLiteral("Ravi"));
+    }
+
+    // Records that do not even give a reduced user.
+    void unreadableRecordGivesNoUser_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        // An oversized role id leaves no user at all, whereas an oversized id still gives one.
+        QTest::newRow("oversized role id") << QJsonObject { { "role_id", 3e10 } };
         // Wrong kinds among the reduced keys too: nothing.
-        QVERIFY(!LoginUser::fromJson(QJsonObject { { "id", "x" }, { "name", 5 } }));
+        QTest::newRow("text id and number name")
+            << QJsonObject { { "id", "x" }, { "name", 5 } };
+    }
+    void unreadableRecordGivesNoUser()
+    {
+        QFETCH(QJsonObject, json);
+        QVERIFY(!LoginUser::fromJson(json));
     }
 };
 
